Close to its critical point, where L is barely above 2RT, a phase's miscibility gap is computed poorly. The log-odds of the gap edges lose digits as the gap narrows and can end up wrong by a few percent. The slope of the curve and its derivative near X = 1/2 drown in rounding noise there.

We want narrow gaps supported properly: the edge position, the slope offset and its derivative should keep their precision right up to the critical point. Signatures stay as they are. Away from the critical point, results may change in their last digits at most.

The trouble is cancellation. `gap_half_log_odds` looks for the root of `tanh(w) = r*w` and evaluates the residual as `th - r * w`. When `r` is close to 1 the root is small, so `tanh(w)` and `r*w` both nearly equal `w`. Their difference is of the order of `w*(1 - r)`, yet it carries the rounding error of numbers as large as `w`. The function already receives `one_minus_r` separately, but it uses it only to choose the starting point.

An example shows how bad this gets. Take `one_minus_r` = 2^-50, about 8.9e-16, and `r` = 1 - 2^-50. The root is very nearly sqrt(3 * one_minus_r), about 5.162e-8. Following the present loop by hand with a correctly rounded `tanh`, I get a start at 7.30e-8, then about 5.81e-8, then about 5.27e-8. At that last value `th` and `r * w` round to the same double, so `f` is 0 and the loop breaks. The answer is about 2 percent too large, and more iterations could not help.

`slope_offset` has the same problem in another form. Its `h` is `RT*u - L*tanh(u/2)`, and at L = 2RT the linear parts of the two terms are equal. With `rt` = 5000, `l` = 10000 and `u` = 1e-8, the true value is RT*u^3/12, about 4.2e-22. The two products are near 5e-5, where neighbouring doubles are about 6.8e-21 apart, so the present expression can return only zero or something far too big. The derivative suffers too: it should be about 1.25e-13, but it is the difference of two numbers near 5000, whose spacing is about 9.1e-13.

The cure is to take the linear parts apart algebraically before any rounding happens. For the gap, `tanh(w) - r*w` equals `(1 - r)*w - (w - tanh(w))`, and its derivative is `(1 - r) - tanh(w)^2`. For the slope offset, writing a = RT - L/2, `h` becomes `a*u + L*(u/2 - tanh(u/2))`. Since 4X(1-X) = 1 - tanh^2(u/2), the derivative becomes `a + (L/2)*tanh^2(u/2)`. Near the critical point the subtraction in a is exact, because RT and L/2 are then within a factor of two of each other.

All of this relies on `w - tanh(w)` being accurate for small `w`, and subtracting the library `tanh` would only bring the cancellation back. I prefer the continued fraction tanh(w) = w/(1 + k), with k = w^2/(3 + w^2/(5 + ...)), to a Taylor series. The difference is then `w*k/(1 + k)`, every term of k is positive, and the coefficients are just odd numbers. Starting at 15, the truncation error for |w| up to 0.5 is well below double precision.

I do not want the split forms everywhere. For a small `r` the root lies near 1/r, and there `(1 - r)*w - (w - tanh(w))` subtracts two numbers close to `w`, which is worse than `th - r * w`. In `slope_offset` an infinite `u` with a negative a would turn into infinity minus infinity. So the split applies up to |w| = 0.5, that is |u| = 1, and the existing expressions stay in use beyond that. At the boundary `w - tanh(w)` is about 0.038, so little is lost by switching there.

Newton's argument is unaffected. The function is mathematically the same, still concave, and the iterates still come down to the root from the right. The choice of form is made at each iteration, so a start above 0.5 that descends below it simply switches over. In the example above the residual now keeps its relative precision, and the loop goes on to 5.162e-8. If `one_minus_r` is 0, the start is 0, the residual is 0 and the result is 0, as before.

`slope` should follow as well. It uses `c.y - c.x`, whose absolute rounding error near X = 1/2 is around 1e-16, and multiplying that by an L of 10000 gives about 1e-12, far above the 4.2e-22 of the example. For |`c.u`| up to 1 it can add `slope_offset(s, c.u).h` to `s.gb - s.ga`. That also makes the two functions agree there, which matters because the slope search uses both. If the reference energies differ widely, their difference still limits the absolute precision of the sum.

Callers need no change, since no signature moves. They will see different last digits for |u| up to 1 even in phases far from critical, because the order of operations differs. The test that compares slopes across a tie-line allows 1e-9, which is far looser than that.

A test should pin `gap_half_log_odds` at `one_minus_r` = 2^-50 against sqrt(3 * one_minus_r) with a tight relative tolerance. It should check `slope_offset` at L = 2RT and `u` = 1e-8 against RT*u^3/12 and RT*u^2/4. It should also compare values just below and just above |u| = 1, so that the switch between the two forms leaves no visible step, and confirm that `h` is odd in `u`.

@@ -4,6 +4,26 @@
 
 namespace alloy::regular_mapper {
 namespace {
+
+// Next to the critical point L = 2RT the parts of RT*u and L*tanh(u/2) that
+// are linear in u nearly cancel.  Up to this |w|, with w = u/2, the linear
+// parts are taken apart before anything is rounded.  Beyond it the plain
+// forms are used: they lose little there, and stay good for large |w|.
+constexpr double SPLIT_LIMIT = 0.5;
+
+bool use_split(double w) { return std::fabs(w) <= SPLIT_LIMIT; }
+
+// w - tanh(w) for |w| <= SPLIT_LIMIT, to nearly full relative precision.
+// The continued fraction
+//   tanh(w) = w/(1 + k),  k = w^2/(3 + w^2/(5 + w^2/(7 + ...)))
+// gives it as w*k/(1 + k), in which nothing is subtracted.  Cut off after
+// the 15 its error is below 1e-17 of the result.
+double tanh_shortfall(double w) {
+  const double w2 = w * w;
+  double k = 0.0;
+  for (int odd = 15; odd >= 3; odd -= 2) k = w2 / (odd + k);
+  return w * k / (1.0 + k);
+}
 
 // The three terms of a chemical potential: mu = reference + excess + RT*log.
 struct PotentialTerms {
@@ -27,9 +47,13 @@
   double w = one_minus_r < 0.2 ? std::sqrt(6.0 * one_minus_r) : 1.0 / r;
   for (int iteration = 0; iteration < 400; ++iteration) {
     const double th = std::tanh(w);
-    const double f = th - r * w;
+    // For a narrow gap tanh(w) and r*w both nearly equal w, so f is taken as
+    // (1-r)*w - (w - tanh(w)), and f' as (1-r) - tanh(w)^2.
+    const bool split = use_split(w);
+    const double f = split ? one_minus_r * w - tanh_shortfall(w) : th - r * w;
     if (f >= 0.0) break;
-    const double next = w - f / (1.0 - th * th - r);
+    const double df = split ? one_minus_r - th * th : 1.0 - th * th - r;
+    const double next = w - f / df;
     if (!(next < w) || !(next > 0.0)) break;
     const double moved = w - next;
     w = next;
@@ -55,6 +79,9 @@
 }
 
 double slope(const PhaseState& s, const Composition& c) {
+  // Near X = 1/2 the difference Y - X has lost the digits that count next to
+  // the critical point; the log-odds still have them.
+  if (use_split(0.5 * c.u)) return s.gb - s.ga + slope_offset(s, c.u).h;
   return s.gb - s.ga + s.l * (c.y - c.x) + s.rt * c.u;
 }
 
@@ -79,6 +106,14 @@
   const double e = 1.0 + em;
   const double t = -em / (2.0 + em);              // tanh(|u|/2)
   const double xy = e / ((1.0 + e) * (1.0 + e));  // X(1-X)
+  const double w = 0.5 * u;
+  if (use_split(w)) {
+    // With a = RT - L/2, which is exact next to the critical point:
+    //   h  = a*u + L*(u/2 - tanh(u/2))
+    //   dh = a + L/2*tanh(u/2)^2, since 4X(1-X) = 1 - tanh(u/2)^2
+    const double a = s.rt - 0.5 * s.l;
+    return {a * u + s.l * tanh_shortfall(w), a + 0.5 * s.l * t * t};
+  }
   return {s.rt * u - s.l * (u < 0.0 ? -t : t), s.rt - 2.0 * s.l * xy};
 }
 
